Make the settings tests independent of each other and of how they fail. Today a settings test can start with unsaved score changes left by an earlier one in the same process. The test with files in both places removes an XDG_CONFIG_HOME that was set before it. When the lock-holding process fails to get its lock, it is left running, and if it dies early the test hangs. A wrong save result is also reported while the file size limit still applies, which can swallow the message. Each of these should be cured, with every existing check kept.

The settings tests change things that belong to the whole process: global score state, an environment variable, a child process and a resource limit. Most of that is put back on the successful path, but some of it is not, and part of the cleanup is skipped when an assertion fails. I want a settings test to begin from a known state, and a failure in one to show up as that failure rather than as a hang or as trouble in a later test.

The first leak is in the fixture. SetUp assigns Wait_Value and Score_Table but leaves Unsaved_Score_Changes and Settings_Memory_Now() alone. The save test itself expects Unsaved_Score_Changes.size() to be 1 after a save that is not Saved, and it skips the second save for Found::Aside_Refused. That row therefore ends with one change still pending. If each test runs in its own process, nobody notices. If the test binary runs several of them in one go, the next settings test inherits that change.

What the inherited change does depends on the save code, but the header says that a save replays the pending changes on the table it finds. A leftover entry would therefore probably be replayed in the first save of the following row, which is supposed to set up a table of its own. I clear the vector and assign an empty Settings_Memory in SetUp. Doing it there rather than in TearDown makes each settings test independent of whatever ran before it, including tests outside this fixture. Reset_Module1 exists for use between cases, but I would first have to check that it covers the pending changes, and it would not obviously cover the settings memory. Two explicit statements say exactly what matters here.

The second leak is the environment. The test with a file in both places calls qputenv on XDG_CONFIG_HOME and finishes with qunsetenv. If the variable is unset beforehand, that is correct. If it starts as /tmp/cfg, the test leaves it unset, so later tests in the process see a different configuration folder from the one the caller chose. A small object that remembers whether the variable was set, and its value, can restore either situation in its destructor. With /tmp/cfg at the start, the value after the test is /tmp/cfg again; with nothing at the start, the variable is unset again.

I keep the "was it set" flag separate from the stored value because qgetenv returns an empty array both for an unset variable and for one set to an empty string. Restoring from the value alone would blur those two. The destructor also runs if the test body leaves early, which a trailing call does not guarantee once somebody adds an ASSERT to that body.

The third problem is the process that holds the lock. The parent forks, and the child takes the QLockFile, writes one byte and then calls pause(). The parent reads that byte but never closes its own copy of the pipe's write end. Suppose the child dies before it writes: the parent still owns a writer, so read never sees the end of the pipe and the test blocks forever. Closing the write end in the parent before the read makes read return 0 in that case, and the assertion then fails as it should.

The same block has a quieter trap. If lock.lock() returns false, the child sends a zero byte, the ASSERT_TRUE fails and the test body returns. The kill and waitpid come much later, so they are skipped, and the child stays in pause() with the inherited output descriptors open. A test runner waiting for that output to close can then wait on it too. Giving the child an owner whose destructor kills and reaps it covers every way out of the body.

I considered adding a kill before the assertion, but that would leave any future assertion with the same problem. The fixture's TearDown could also do it, but then every settings test would carry a process id that only one row needs. A std::optional that is filled only for Found::Locked_By_A_Live_Copy keeps it local. Resetting it at the point where the explicit kill stands today preserves the moment that matters: the lock's owner is gone before the next save tries to take the lock over. The other rows never fill it, so the reset does nothing for them.

In the child I also put pause() in a loop. pause() returns after a handled signal, and at present the child would then carry on through the rest of the test body as a second copy of the test. If the byte cannot be written, the child leaves with _exit, so it does not unwind into the test either. The assertion becomes stricter as well: a failed pipe or fork currently gives holder the value -1, which the first half of the condition accepts. Under the new check the row stops right there, with the real cause, instead of failing later on the save's result.

The last problem is the order around RLIMIT_FSIZE. The check of Settings_Save's result sits between the two setrlimit calls, so on the full-disk row it reports a mismatch while the small limit is in force. If standard output is a regular file that has already grown past the limit, that report cannot be written, because the limit applies to every file this process writes. For example, if the save wrongly returns Saved where Failed is expected, the test fails but its explanation may be missing. I store the result, restore the limit and the signal handler, and only then compare. The save itself still runs under exactly the same limit.

None of this changes what the tests expect from the program. The expected results, tables and file contents stay as they are, and the only stricter condition is that the row about a live copy really has a live copy holding the lock. The two helper classes go into an unnamed namespace, so they cannot clash with a similar helper in another test source, and both forbid copying because a copy would clean up twice.

I do not think a separate test for the helpers is worthwhile, since the rows that use them already exercise them. The points to verify are that the settings tests pass both one per process and all together in one process, in any order, and that XDG_CONFIG_HOME keeps its value across the two-places test. The locked row still has to give Waiting while the child lives and Saved once it is gone, which pins down that the child is reaped at the right point.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,11 +37,73 @@
     return lines.join("\r\n") + "\r\n";
 }
 
-// Messages are recorded instead of shown; the game starts far from the defaults.
+namespace {
+
+// An environment variable's value for one test; afterwards the variable is as it was, set or not.
+class Environment_Value {
+public:
+    Environment_Value(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~Environment_Value() { was_set_ ? qputenv(name_, old_) : qunsetenv(name_); }
+    Environment_Value(const Environment_Value&) = delete;
+    Environment_Value& operator=(const Environment_Value&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray old_;
+};
+
+// Another process of this program, stopped holding the lock of a settings file. It is killed with
+// this object, however the test ends.
+class Lock_Holder {
+public:
+    explicit Lock_Holder(const QString& settings_path)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        process_ = fork();
+        if (process_ == 0) {
+            QLockFile lock(settings_path + ".lock");
+            const char locked = lock.lock();
+            if (write(ends[1], &locked, 1) != 1)
+                _exit(1);
+            for (;;)  // never on into the test, whatever signal comes
+                pause();
+        }
+        close(ends[1]);  // or the read would wait for ever for a child that died
+        char locked = 0;
+        has_lock_ = process_ > 0 && read(ends[0], &locked, 1) == 1 && locked;
+        close(ends[0]);
+    }
+    ~Lock_Holder()
+    {
+        if (process_ > 0)
+            kill(process_, SIGKILL), waitpid(process_, nullptr, 0);
+    }
+    Lock_Holder(const Lock_Holder&) = delete;
+    Lock_Holder& operator=(const Lock_Holder&) = delete;
+    bool Has_Lock() const { return has_lock_; }
+
+private:
+    pid_t process_ = -1;
+    bool has_lock_ = false;
+};
+
+}  // namespace
+
+// Messages are recorded instead of shown; the game starts far from the defaults, and knows
+// nothing of the files and score changes of an earlier test.
 class Settings : public testing::Test {
 protected:
     void SetUp() override
     {
+        Unsaved_Score_Changes.clear();
+        Settings_Memory_Now() = {};
         Set_Msg_Box_Handler([this](const QString& text, Msg_Buttons buttons, Msg_Icon icon) {
             shown.push_back({text, icon});
             EXPECT_EQ(buttons, Msg_Buttons::Ok);
@@ -157,14 +220,11 @@
     Wait_Value = {1, 3, 1, 1, 1, 1, 1};
     ASSERT_EQ(Settings_Save(path, true), Save_Result::Saved);
     QFile file(path);
-    int ends[2] = {-1, -1};
-    char locked = 0;
-    const pid_t holder = found == Found::Locked_By_A_Live_Copy && pipe(ends) == 0 ? fork() : -1;
-    if (holder == 0) {  // another process of this program, stopped holding the lock
-        QLockFile lock(path + ".lock");
-        locked = lock.lock(), (void)!write(ends[1], &locked, 1), pause();
-    }
-    ASSERT_TRUE(holder < 0 || (read(ends[0], &locked, 1) == 1 && locked));
+    std::optional<Lock_Holder> holder;
+    if (found == Found::Locked_By_A_Live_Copy) {
+        holder.emplace(path);
+        ASSERT_TRUE(holder->Has_Lock());
+    }
     if (found == Found::Time_Moved)
         ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime));
     else if (found == Found::Dangling_Link)
@@ -180,15 +240,15 @@
     getrlimit(RLIMIT_FSIZE, &old_limit), full.rlim_max = old_limit.rlim_max;
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, found == Found::Disk_Full ? &full : &old_limit);
-    EXPECT_EQ(Settings_Save(path, true), GetParam().result);
+    const Save_Result result = Settings_Save(path, true);
     setrlimit(RLIMIT_FSIZE, &old_limit), std::signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(result, GetParam().result);  // only now: the limit would hold for its message too
     EXPECT_EQ(shown.size(), GetParam().result == Save_Result::Failed);  // the message, once
     for (const auto& [text, icon] : shown)
         EXPECT_EQ(text + QString::number(int(icon)), "ディスクにアクセスできなかったため\r設定及びスコアデータを保存できませんでした。3");
     if (GetParam().result != Save_Result::Saved)
         EXPECT_TRUE(On_Disk(name) == before && Unsaved_Score_Changes.size() == 1);
-    if (holder > 0)  // gone: its lock is taken over at once
-        kill(holder, SIGKILL), waitpid(holder, nullptr, 0);
+    holder.reset();  // gone: its lock is taken over at once
     if (GetParam().result != Save_Result::Saved && found != Found::Aside_Refused)
         EXPECT_EQ(Settings_Save(path, true), Save_Result::Saved);
     EXPECT_EQ(QDir(dir.path()).entryList({"*.rejected-*"}, QDir::System | QDir::Files).size(), GetParam().aside);
@@ -207,7 +267,7 @@
 // with the waits of whichever file was written last.
 TEST_F(Settings, AFileInBothPlacesJoinsOnlyWhatItAddsLater)
 {
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+    const Environment_Value config_home("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
     const QString app = dir.filePath("program/"), beside = app + "Delvano.ini";
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/Delvano.ini";
     QDir().mkpath(app);
@@ -230,7 +290,6 @@
     run(5, "NEW");
     EXPECT_EQ(run(6, ""), "5 5 5 5 5 5 5 | NEW:285 | :0 | :0 | :286 | on");
     EXPECT_EQ(On_Disk("program/Delvano.ini").count("ROOT"), 1);  // root's file only read
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(Settings, ASaveWritesItsStampAndValues)
